A positive-button callback that does more than a plain store can leave the dialogs in a bad state. If it shows another alert on the recording dialogs, the app is told it has focus again while that alert is still open. If it throws, the whole process ends. The recording dialogs also release a replaced or cancelled callback's captures with their mutex held, so a capture that calls back into them deadlocks. Focus should stay away while an alert is open. An exception should be logged on desktop and reach whoever pressed the button on the recording dialogs. Releasing captures should be safe.

The two implementations each start their own std::thread for the positive button and join it. Both assume that the callback behaves like the ones AlertDialog recommends, a single atomic store. A callback is an arbitrary std::function<void()>, though, and three ordinary things it can do go wrong today: it can show another alert, it can throw, and it can own something whose destructor talks to the dialogs.

The focus problem is in PressPositiveFromAnotherThread. After the join it always posts SetApplicationFocused(true). Suppose alert A is open and its callback shows alert B. Showing A has queued false, showing B inside the callback queues false again, and then the press queues true. The main thread therefore handles false, false, true and ends up focused while B is open. This contradicts the rule that the recording version holds the app's focus while a dialog is open, and a test of a two-step prompt would run against a state that a device does not produce.

One fix would be to post true before the callback runs, which gives false, true, false and also ends correctly. I prefer not to, because it tells the app that it has focus before the callback has taken effect, and it creates a short focused moment between two dialogs. The permissions resolver loads yesPressed to decide whether to open the settings screen, so callback first and focus second is the order worth keeping. Instead I check open_ after the callback, under the mutex, and post true only when no dialog is open.

With that check, the same example queues false and false, and the app stays unfocused. Cancelling B then finds it open and queues true, so focus comes back exactly when the last alert goes away. For a callback that only stores a flag, open_ is false after the press, because the press closes the dialog and a second press returns false. The queue then gets the same true, in the same position, as it does now.

The exception problem comes from the thread itself. Neither the desktop lambda nor the one in the press catches anything, and an exception that leaves a thread's function calls std::terminate. A callback that throws std::runtime_error("x") therefore ends the desktop app, or the whole test binary, instead of failing one call. A try around ShowAlert does not help the caller, since the exception never crosses the join.

Both places need the same thing, so I put the thread, the catch and the join in one file-local function, RunOnButtonThread, which returns a std::exception_ptr. It is null when there is no callback or when nothing was thrown. The calling thread reads the pointer only after join, so that write needs no further synchronisation. The note that a callback waiting for the calling thread would deadlock moves there too, because it applies equally to both callers.

What happens to the exception should differ between the two. The desktop version answers alerts so that start-up can continue, and code that shows an alert has no reason to expect an exception from a button. I therefore pass it to Debug::LogException, which already accepts an exception_ptr, and ShowAlert returns normally. In the recording version the caller is a test, and a swallowed exception would hide a fault, so the press rethrows it. The rethrow comes after the focus decision, so focus is already returned or withheld correctly when the test catches it.

The third problem is about lifetimes. ShowAlert assigns over openPositive_ and Cancel sets it to nullptr, both while the lock_guard holds mutex_. That destroys the old callback's captures under the lock. If a capture is the last shared_ptr to an object whose destructor calls shown() or Cancel(), the same thread locks a non-recursive mutex twice, which in practice hangs. A recursive mutex would need a different member type in the header, and it would let such a destructor run in the middle of ShowAlert.

Swapping the old callback into a local is enough. The local is declared before the lock_guard, so it is destroyed after the guard and the captures go away with the mutex free. The declaration order matters and is easy to undo by accident, so a comment states it. Using swap also leaves openPositive_ empty in Cancel without a separate assignment.

One small difference follows from passing the callback by reference instead of moving or copying it into the thread: what it captured is released by the calling thread rather than the button thread. In the desktop case this happens when the dialog parameter is destroyed, around the return of ShowAlert. The callback itself still runs on another thread, which is what AlertDialog promises, and I do not expect callers to depend on where the captures die.

Tests should pin down each case on its own. One presses an alert whose callback shows a second, runs the queue and expects the app to be unfocused, then cancels the second and expects focus back. One presses a throwing callback, expects that exception from the press, and then expects false from another press. One does the same on the desktop version, and expects ShowAlert to return and an Exception entry to reach a log subscriber. The last one cancels and replaces a callback whose capture calls shown() from its destructor, and only has to finish.

@@ -2,10 +2,13 @@
  * Answers alert dialogs without showing any. The desktop version reads its fixed answer once from
  * the settings file and runs the positive callback inside ShowAlert. The recording version stores
  * the dialog and its callback under a mutex until a press or a cancel closes it, and queues the
- * matching focus changes for the main thread.
+ * matching focus changes for the main thread. In both, the callback runs on a thread of its own
+ * and may show another dialog or throw: the desktop version logs the exception, the recording
+ * version passes it on to whoever pressed the button.
  */
 #include "engine/device/SystemDialogs.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,28 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a button's callback on a thread of its own and waits for it. The caller is blocked until
+// the callback returns, so a callback that waits for the calling thread would deadlock.
+// Returns what the callback threw, because an exception leaving the thread would end the process;
+// null when nothing was thrown or there is no callback.
+std::exception_ptr RunOnButtonThread(const std::function<void()>& onPositive) {
+    if (!onPositive) return nullptr;
+    std::exception_ptr thrown;
+    std::thread button([&] {
+        try {
+            onPositive();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    button.join();
+    return thrown;
+}
+
+} // namespace
 
 DesktopSystemDialogs::DesktopSystemDialogs(const std::filesystem::path& settingsFile) {
     std::ifstream in(settingsFile);
@@ -34,19 +59,22 @@
 void DesktopSystemDialogs::ShowAlert(AlertDialog dialog) {
     Debug::Log("dialog: \"" + dialog.title + "\" - " + dialog.message + " [" + dialog.positiveText + "]" +
                (pressPositive_ ? " pressed" : " cancelled"));
-    if (!pressPositive_ || !dialog.onPositive) return;
-    // The caller is blocked until the callback returns, so a callback that waits for the calling
-    // thread would deadlock.
-    std::thread button([onPositive = std::move(dialog.onPositive)] { onPositive(); });
-    button.join();
+    if (!pressPositive_) return;
+    // Logged rather than rethrown: code that shows a dialog does not expect its button to throw,
+    // and start-up has to go on.
+    if (std::exception_ptr thrown = RunOnButtonThread(dialog.onPositive)) Debug::LogException(thrown);
 }
 
 void DesktopSystemDialogs::OpenAppSettings() { Debug::Log("dialog: the app's settings screen would open here"); }
 
 void RecordingSystemDialogs::ShowAlert(AlertDialog dialog) {
+    // Declared before the lock, so a replaced callback is destroyed after the mutex is released:
+    // what it captured may call back into this object.
+    std::function<void()> replaced;
     std::lock_guard lock(mutex_);
     shown_.push_back({dialog.title, dialog.message, dialog.positiveText, dialog.cancelable});
     // A dialog shown while another is open replaces its callback; both stay in the shown list.
+    replaced.swap(openPositive_);
     openPositive_ = std::move(dialog.onPositive);
     open_ = true;
     PostToMainThread([] { Runtime::Current().SetApplicationFocused(false); });
@@ -81,20 +109,25 @@
         press = std::move(openPositive_);
         openPositive_ = nullptr;
     }
-    std::thread ui([press] {
-        if (press) press();
-    });
-    ui.join();
-    PostToMainThread([] { Runtime::Current().SetApplicationFocused(true); });
+    const std::exception_ptr thrown = RunOnButtonThread(press);
+    {
+        std::lock_guard lock(mutex_);
+        // A dialog shown by the callback holds the focus now; closing that one gives it back.
+        if (!open_) PostToMainThread([] { Runtime::Current().SetApplicationFocused(true); });
+    }
+    // Last, so the focus is settled even for a caller that catches the exception.
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
 bool RecordingSystemDialogs::Cancel() {
+    // Declared before the lock for the same reason as in ShowAlert.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     open_ = false;
-    // Drops the callback without running it, which also releases what it captured.
-    openPositive_ = nullptr;
+    // Drops the callback without running it; what it captured is released after the mutex.
+    dropped.swap(openPositive_);
     PostToMainThread([] { Runtime::Current().SetApplicationFocused(true); });
     return true;
 }
